The management fee of a demo building ignores what the building is: a detached villa can cost less per square metre than an old walk-up. That looks wrong to anyone trying the program on sample data. Fees should suit the kind of building and be somewhat lower for older ones, staying between 0.6 and 4.5 yuan. For a given seed, the buildings' other data must not change.

In makeBuilding the fee is rounded(random.between(0.6, 4.5), 10) for every building. The price beside it is scaled by kind.priceFactor, but the fee uses neither the kind nor the year drawn just before the price. The cause is that Kind holds floors, blocks and a price factor, but nothing about the fee. A 多层 building from 1996 and a 别墅 from 2023 therefore have the same chance of any fee, and the sample data can put them the wrong way round.

I give each entry of kinds its own lowest and highest fee, because that table already holds what differs between kinds. A single fee factor, modelled on priceFactor, would be shorter. However, the common range is so wide, from 0.6 to 4.5, that the results for different kinds would still overlap heavily, and a factor above 1 could exceed 4.5. With separate bounds, 多层 gets 0.8 to 1.4 and 别墅 gets 3.0 to 4.5. Age then takes off up to a fifth, in proportion to the years between the building's year and 2023. Even the cheapest 别墅 from 1996 stays at 2.4, above the dearest 多层.

The main constraint is the sequence of draws. The double overload of Random::between takes exactly one number from the engine whatever its bounds are, so replacing the bounds leaves the later draws for the blocks where they are. The age has to come from the year already drawn, not from a new draw. I therefore keep that year as an int before turning it into the text in building.year, and its bounds remain 1996 and 2023. The price expression and its position before the fee do not change either.

Take a 多层 building from 1996 for which fraction() gives 0.9. Today its fee is 0.6 + 3.9 × 0.9 = 4.11, rounded to 4.1. With the new bounds the draw gives 1.34, the full fifth comes off, and 1.072 rounds to 1.1. For a 别墅 from 2023 and a fraction of 0.2, today's fee is 1.38, rounded to 1.4. The new bounds give 3.3, and nothing comes off for age. The extremes also hold: the lowest possible value is 0.8 × 0.8 = 0.64, which rounds to 0.6, and no kind goes above 4.5, so fees stay inside the range they have now.

A test should check that each building's fee lies within its kind's bounds after the reduction for age, for example at most 1.4 for 多层 and at least 2.4 for 别墅. It should also check that year, price and blocks for a fixed seed match today's values. The fee is returned in Building to the code that calls writePlaces, so I still have to check whether other sample records derive amounts from it, and whether any existing check expects a particular fee.

@@ -71,12 +71,19 @@
     int mostBlocks;
     // Multiplies the quarter's price per square metre.
     double priceFactor;
-};
-
+    // The range of the management fee for a new building. makeBuilding takes something off for age.
+    double lowestFee;  ///< of a square metre, in yuan a month
+    double highestFee; ///< of a square metre, in yuan a month
+};
+
+// The fees overlap between neighbouring kinds, but a 别墅 always costs more than a 多层.
 constexpr Kind kinds[] = {
-    {u"住宅", u"高层", 36, 18, 33, 8, 1.05}, {u"住宅", u"小高层", 24, 9, 14, 8, 1.0},
-    {u"住宅", u"多层", 22, 6, 7, 10, 0.85},  {u"住宅", u"别墅", 6, 3, 3, 12, 1.9},
-    {u"写字楼", u"高层", 7, 20, 32, 2, 1.1}, {u"商铺", u"商住楼", 5, 4, 8, 3, 1.6},
+    {u"住宅", u"高层", 36, 18, 33, 8, 1.05, 1.8, 3.2},
+    {u"住宅", u"小高层", 24, 9, 14, 8, 1.0, 1.4, 2.6},
+    {u"住宅", u"多层", 22, 6, 7, 10, 0.85, 0.8, 1.4},
+    {u"住宅", u"别墅", 6, 3, 3, 12, 1.9, 3.0, 4.5},
+    {u"写字楼", u"高层", 7, 20, 32, 2, 1.1, 2.8, 4.5},
+    {u"商铺", u"商住楼", 5, 4, 8, 3, 1.6, 2.0, 3.8},
 };
 
 const Kind &pickKind(Random &random)
@@ -172,12 +179,17 @@
     building.quarter = quarter;
     building.use = kind.use;
     building.type = kind.type;
-    building.year = QString::number(random.between(1996, 2023));
+    constexpr int firstYear = 1996;
+    constexpr int lastYear = 2023;
+    const int year = random.between(firstYear, lastYear);
+    building.year = QString::number(year);
     // The price is the quarter's price times the kind's factor times 0.85 to 1.15, to two
     // decimals. For example, 2.52 × 1.05 × 1.0 = 2.646, which gives 2.65.
     building.price = rounded(quarter.price * kind.priceFactor * random.between(0.85, 1.15), 100);
-    // One decimal, between 0.6 and 4.5 yuan.
-    building.fee = rounded(random.between(0.6, 4.5), 10);
+    // The fee is drawn from the kind's range and loses up to a fifth with age: nothing in the last
+    // year, the whole fifth in the first. It has one decimal and stays between 0.6 and 4.5 yuan.
+    const double age = static_cast<double>(lastYear - year) / (lastYear - firstYear);
+    building.fee = rounded(random.between(kind.lowestFee, kind.highestFee) * (1.0 - 0.2 * age), 10);
     building.blocks = makeBlocks(kind, lastBlockId, random);
     return building;
 }
